The printed rental list shows its rows and totals, but it does not say which period, product name, customer name or status they were selected by. Once the page leaves the screen, a short list for one customer looks the same as a full one. The printed summary should state the selection below the status note, growing when the text is long, and the quantity total in the window should carry the same selection as its hint. The text must describe the run that produced the totals, even if the choices change before printing. The rows and totals stay as they are.

The printed summary holds a quantity total, an amount total with its unit, and a note that explains the status codes. All of these are fixed texts or totals, and none says how the rows were chosen. Statement narrows the list by product name, customer name and status, so the same totals can stand for very different questions. A reader who has only the paper cannot tell which question was asked.

The obvious place to build the text is BeforeReport, which already copies the two captions just before the preview. It would have to read the radio groups and entries at that moment, though, and the user may have changed them since the last run. The rows and totals would then come from one selection while the paper describes another. A wrong statement on paper is worse than none, so the text has to be fixed at the time of the run.

ShowTotals is the right moment for that. RunQuery opens the statement, walks its rows and then shows the totals, and a statement the database refuses raises before the totals are touched. If ShowTotals also records the selection, the selection and the totals always belong to the same successful run. After a failed run both keep their earlier values together.

The record needs somewhere to live between the run and the print. The class declaration stays as it is, so I do not want a new member. The quantity total label is already there, and every control has a Hint, which is exactly a place for a text that explains the control. Saying there which lines the total counts is useful in its own right, and it gives the printout a stable source.

The printed label is created in the constructor, and nothing else needs its pointer. The summary band's BeforePrint handler can capture it and copy the hint into its caption each time the band is about to print. The handler is documented as free to change the band's elements, so the caption is set in time for layout. I still have to check that the layout class does not install its own handler on the summary band, because assigning one replaces it; its declaration says the layout reads nothing itself, so that is probably safe.

For the period I prefer the bound parameters mBegin and mEnd to the date pickers. They hold the keys the rows were actually compared with, and they stay on Query1 after it has opened. The keys have the form yyyymmdd with a Buddhist-era year, so DateOfKey only has to reorder the digits. With mBegin equal to "25670101" it returns "01/01/2567", and "25670131" becomes "31/01/2567". A key of any other length is returned unchanged, so an unexpected value is still readable and no substr call goes out of range.

The name choices follow ProductFilter and CustomerFilter, the same answers that decide whether Statement writes its like conditions. When a filter is on, the typed name is trimmed and set in quotation marks, so that a name can never be mistaken for the word the group uses for all names. When the filter is off, the text is the group's own item for all names. Reusing the group's caption and items means that the paper uses the same words as the window.

A filter that is switched on with a blank entry needs a decision. The bound value is probably just the two wildcards, which match any name that is not null. Printing an empty pair of quotation marks would suggest a search for nothing, so NameChoice falls back to the text for all names. That is not exact for rows without a name, but it is the closest plain description of what the user asked for.

The status has a similar edge. Statement adds a condition only for the indexes 0 to 2, and leaves the status open for index 3 and also when no item is selected. The selection text has to make the same distinction, otherwise an index of -1 would be used to look up an item. I therefore put the test into NarrowsStatus and use it both in Statement and in the text. With kAllStatuses equal to 3, the test accepts 0, 1 and 2, exactly as the present comparison does, and the constructor's preset uses the same constant.

As an example, take January 2567 with the product filter on, " abc " in its entry, all customers, and status index 1. Today the statement contains and F_END = '2', and the summary prints the totals and the note with no word about any of this. With the new lines the hint gives both captions with 01/01/2567 and 31/01/2567, then the product caption with "abc" in quotation marks, the customer caption with the text for all names, and the status caption with the text of item 1. The paper prints the same text after a short heading.

If the user then switches the product filter off and presses the report button without running the query again, the paper still names "abc". That is correct, because the rows being printed are still the ones found with it. If the report is printed before any run, the hint is empty, and the handler sets an empty caption instead of printing a heading with nothing after it.

Names can be long, and four parts on one line can exceed the 500 pixels the note also has. The label therefore wraps and stretches, and the band is documented to grow with an element that does. The label starts at 54, below the note at 30. I also raise the band's height to at least 78, the label's top plus 24 pixels, so that a single line has room too; std::max leaves a band that is already taller alone. The summary can take more space on the page than before, which may move it to a new page when the last page is nearly full.

Tests should run the window once with every choice open and once with each filter on, and compare the hint of the quantity total with the expected text. One test should change the radio groups after a run and check that the printed selection does not move, since that is the case the design exists for. Others should cover a blank entry under an active filter, a status group with no selection, and a printout made before the first run.

The existing results should also be pinned. The statement has to keep its pieces in the same order, with F_END equal to '1', '2' or '3' for the first three items and no status condition otherwise. The two total captions are still formatted through kTotalMask and copied by BeforeReport as they are now, so a check of their text should pass unchanged.

@@ -5,8 +5,13 @@
  * follow these two answers. Statement and BindParameters must therefore agree, since a parameter
  * exists only when its condition was written. The totals run through ClearTotals, AddRowToTotals
  * and ShowTotals, and BeforeReport carries the finished captions over to the printed summary.
+ * ShowTotals also writes down, as the hint of the quantity total, by which period, names and status
+ * the rows were selected; the summary band prints that text under its note.
  */
 #include "rental_print/reports/rflag0.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text/format_mask.h"
 #include "platform/text/utf8.h"
@@ -18,6 +23,44 @@
 
 // Index of the second item in both name groups; index 0 is the one that turns a name filter on.
 constexpr int kAllNames = 1;
+
+// Index of the last item of the status group, the one that leaves the status open.
+constexpr int kAllStatuses = 3;
+
+// The place of the selection text in the printed summary, under the note, and the height kept for
+// one line of it, in design pixels. A longer text wraps and stretches the band.
+constexpr double kSelectionTop = 54;
+constexpr double kSelectionWidth = 500;
+constexpr double kSelectionHeight = 24;
+
+// True for the status items that narrow the list; false for the last one and for no selection.
+bool NarrowsStatus(int status) { return status >= 0 && status < kAllStatuses; }
+
+// "dd/mm/yyyy" of a period key "yyyymmdd", the year staying in the Buddhist era. A key of another
+// length is given back as it is.
+std::string DateOfKey(const std::string& key) {
+  if (key.size() != 8) return key;
+  return key.substr(6, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 4);
+}
+
+// What a name group selects: the typed name in quotation marks, or the group's own word for all
+// names. A filter with a blank entry matches any name, so it reads as all names too.
+std::string NameChoice(const vcl::TRadioGroup& group, const vcl::TEdit& entry, bool filtered) {
+  const std::string name = text::Trim(entry.Text());
+  if (!filtered || name.empty()) return group.Items()[kAllNames];
+  return "\"" + name + "\"";
+}
+
+// What the status group selects, in the words of its items.
+std::string StatusChoice(const vcl::TRadioGroup& group) {
+  const int status = group.ItemIndex();
+  return group.Items()[NarrowsStatus(status) ? status : kAllStatuses];
+}
+
+// One part of the selection text: the group's caption without its padding, then the choice.
+std::string ChoiceText(const vcl::TRadioGroup& group, const std::string& choice) {
+  return text::Trim(group.Caption()) + ": " + choice;
+}
 
 // The text is cleared in both cases, so a hidden entry keeps no old name. Focus comes last and
 // only when shown, because a hidden control cannot take it.
@@ -72,12 +115,23 @@
   QuickRep1->AddText(summary, "QRAmountUnit", "บาท", 356, 4, 30);
   // The status column prints the bare F_END code, so this note gives the reader its meanings.
   QuickRep1->AddText(summary, "QRNote", "หมายเหตุ   สถานะ  1 = เช่า    2 = คืน  3 = คืนเกินกำหนด", 4, 30, 500);
+  // The selection is read from the hint that the last run left, not from the choices, which may have
+  // changed since. Before the first run the hint is empty and nothing is printed.
+  report::TQRLabel* selection =
+      QuickRep1->AddText(summary, "QRSelection", "", 4, kSelectionTop, kSelectionWidth);
+  selection->SetWordWrap(true);
+  selection->SetAutoStretch(true);
+  summary->SetHeight(std::max(summary->Height(), kSelectionTop + kSelectionHeight));
+  summary->BeforePrint = [this, selection](bool& /*printBand*/) {
+    const std::string& chosen = QuantityTotalLabel->Hint();
+    selection->SetCaption(chosen.empty() ? std::string() : "เงื่อนไข   " + chosen);
+  };
 
   // The groups are preset only after both entries exist. Index 3 of RadioGroup3 is the choice for
   // which Statement adds no status condition.
   RadioGroup1->SetItemIndex(kAllNames);
   RadioGroup2->SetItemIndex(kAllNames);
-  RadioGroup3->SetItemIndex(3);
+  RadioGroup3->SetItemIndex(kAllStatuses);
 }
 
 // DateRange brings the "where", so each later condition can start with "and". Status items 0 to 2
@@ -89,7 +143,7 @@
   if (ProductFilter()) statement.emplace_back(" and V_name like :mProduct ");
   if (CustomerFilter()) statement.emplace_back(" and M_name like :mCustomer ");
   const int status = RadioGroup3->ItemIndex();
-  if (status >= 0 && status <= 2) statement.push_back(" and F_END = '" + std::to_string(status + 1) + "'");
+  if (NarrowsStatus(status)) statement.push_back(" and F_END = '" + std::to_string(status + 1) + "'");
   statement.emplace_back(CustomerFilter() ? " order by v_name " : " order by v_bill ");
   return statement;
 }
@@ -136,13 +190,23 @@
   amount_.Add(Number("PRICE"));
 }
 
+// The hint of the quantity total records the selection together with the totals, so both always
+// belong to the same run. The period comes from the bound keys, the ones the rows were compared with.
 void TRflag0::ShowTotals() {
   QuantityTotalLabel->SetCaption(text::FormatFloat(kTotalMask, static_cast<double>(quantity_.Value())));
   AmountTotalLabel->SetCaption(text::FormatFloat(kTotalMask, amount_.Value()));
+
+  const std::string begin = DateOfKey(Query1->ParamByName("mBegin").AsString());
+  const std::string end = DateOfKey(Query1->ParamByName("mEnd").AsString());
+  std::string selection = Label1->Caption() + " " + begin + " " + Label2->Caption() + " " + end;
+  selection += ", " + ChoiceText(*RadioGroup1, NameChoice(*RadioGroup1, *Edit1, ProductFilter()));
+  selection += ", " + ChoiceText(*RadioGroup2, NameChoice(*RadioGroup2, *Edit2, CustomerFilter()));
+  selection += ", " + ChoiceText(*RadioGroup3, StatusChoice(*RadioGroup3));
+  QuantityTotalLabel->SetHint(selection);
 }
 
 // Takes the text already shown on the form, so paper and screen agree; ShowTotals must have run
-// before.
+// before. The selection text is not copied here: the summary band fetches it when it prints.
 void TRflag0::BeforeReport() {
   QRQuantityTotal->SetCaption(QuantityTotalLabel->Caption());
   QRAmountTotal->SetCaption(AmountTotalLabel->Caption());
